Salvage is meant to go on past trouble and get back what is left, but a member stored with an unsupported data type still ends the whole run, so the intact members behind it are lost. When salvaging, extraction, test and pipe runs should name such a member, say that its data type is not supported, pass it over without creating a file for it, and go on. The run should still finish with exit code 1 and the advice about the full program, and should count the member among the damaged. Runs without salvage should behave as they do today.

The cause sits in methodFor. It looks the type up in pipeline::methodTable, and when the entry is null it prints "The compressed file contains unsupported data types.", sets adviseFullProgram and exitCode to 1 and calls driver::exitProgram. It does not ask whether the run is salvaging. One member without a record therefore stops the walk wherever it stands in the archive.

For a plain extraction that is a sound answer, because such a run stops at the first problem. For salvage it is the wrong one. An unsupported method is not even damage: the header can be sound and the stored size right, so the next item can be reached simply by passing over the member's bytes. Ending there throws away members that this program could decode.

Extraction has a second weakness. extractEntry starts with output::prepareOutput, which makes the directory or opens the member's file, and the method record is probably looked up only afterwards. If salvage merely went on after the failed lookup, it would leave an empty file that looks like a recovered one, and it might first ask about overwriting an existing file for data it cannot decode. The decision has to fall before prepareOutput.

I want the null test in one place, so I put it into a small predicate, methodMissing, which methodFor uses as well. The predicate also compares the type with pipeline::kMethodTableSize, because extractEntry will ask it before directory types are sorted out. The table has 20 entries and kDirectoryBegin is 30, so indexing with a raw type there would read past the table.

A second predicate, passesOver, joins that test with salvaging. Since salvaging includes driver::kLookInside, the condition is constantly false in the self-extracting stub, and the compiler can drop the new path there. That matters because the stub has to stay below 64 KiB.

One alternative is to let methodFor return a null pointer and have its callers react. That suits decodeEntry, but in extractEntry the file is already open by then, so the code would have to close it and still leave it behind. Another is to install pipeline::skipRecord and run the member through the chain. That reads every byte for nothing and takes the header's CRC as the result, so the member would look whole. reader::passOverMember is the better tool: it seeks within a volume and follows the member across volume changes, and listEntry already relies on what it leaves in memberCut.

passOverUnsupported holds the common part. It sets exitCode to 1 first, because printMessage stays silent in quiet mode until an error has been recorded. It sets adviseFullProgram too, since the full program is what can help with this member. Both are set before passOverMember, so they hold even if the run ends on a missing volume while the data is being passed over.

The naming differs by mode. A test reports members through driver::reportMember, and under JSON that is also what writes the member's entry, so I call it with Outcome::kDamaged; without it the member would be missing from the document. None of the four outcomes says "unsupported", and kDamaged is the nearest because it covers data that cannot be decoded. Extraction and the pipe get a "Passing over file: " line instead, with outputPath for extraction and output::archivePath for the pipe. Both go through printText, since the name comes from the archive.

Take an archive with A.TXT stored, B.DAT of type 5 and C.TXT stored, and suppose type 5 has no record. A salvage extraction today brings back A.TXT, meets the null entry for B.DAT and exits with code 1, so C.TXT is never reached. With the change it prints "Passing over file: " with the path of B.DAT, then "Error - This file's data type is not supported.", creates nothing for it and goes on to C.TXT. If both stored members are intact, the counts are two whole and one damaged, and the exit code is still 1.

Take the same archive cut in the middle of B.DAT's data. passOverMember then sets memberCut, and the user should hear that as well as the unsupported type. listEntry already has the sentence "The archive ends inside this file.", so I move it into reportCut and use it from both places; the listing prints the same text as before. The member adds one to report.damaged, not two, because the count is raised once, after both messages.

The counters need care. report.selected counts the members that the template let through, and listEntry and decodeEntry raise it themselves after output::placeEntry. I take this to mean that prepareOutput raises it for extraction, which still has to be checked. Because the new branch calls placeEntry instead, it raises the counter itself. Otherwise a template that matches only an unsupported member could end with the claim that nothing was selected. In decodeEntry the branch comes after the existing increment, so nothing is counted twice.

report.damaged is described as the members kept damaged, while here nothing is kept. I still count the member there, because a member that silently left the tally would make the salvage summary look better than the run was. I do not call reader::lookInsideDamaged, since nothing has shown that the size is wrong; the walk has its own checks for that. I do call pipeline::resetCarriedState, so that the next member does not start from whatever an earlier one left in the stages.

In extractAll, the comment on a failed nextHeader says that the full program would not help a salvage run. The code below it only refrains from setting the advice flag and does not clear it, so advice earned by an unsupported member survives a later end on damage. That is what I want, but the comment has to say so.

Tests should pin down a salvage extraction with an unsupported member between two good ones: both good files are there, no file exists for the middle one, the message shows and the exit code is 1. The same archive under test and pipe should reach the last member, and under JSON the middle member should have its own entry. One case should cut the archive inside the unsupported member and expect both messages. Finally, the same archive without salvage must still end with the present message, since methodFor keeps its text, flags and exit.

@@ -8,16 +8,22 @@
 
 using driver::Outcome;
 
-// The record of a member's method; a type without one ends the run.
+// A member type without a method record: its data cannot be decoded here. Directory types
+// lie beyond the table and are no members.
+bool methodMissing(int type) {
+  return type < pipeline::kMethodTableSize && pipeline::methodTable[type] == nullptr;
+}
+
+// The record of a member's method; a type without one ends the run. Salvage does not come
+// here with such a type: it passes the member over (passOverUnsupported).
 const pipeline::MethodRecord& methodFor(Program& p, int type) {
-  const pipeline::MethodRecord* record = pipeline::methodTable[type];
-  if (record == nullptr) {
+  if (methodMissing(type)) {
     driver::printFailure(p, "\r\nThe compressed file contains unsupported data types.\r\n");
     p.status.adviseFullProgram = 1;
     p.status.exitCode = 1;
     driver::exitProgram(p);
   }
-  return *record;
+  return *pipeline::methodTable[type];
 }
 
 // A write stage could not write, or a file's last bytes did not reach it: the run ends, the
@@ -72,12 +78,60 @@
   reader::lookInsideDamaged(p);
 }
 
+// Whether the run goes on past a member for want of its method: only salvage does, any
+// other run ends in methodFor.
+bool passesOver(const Program& p, int type) {
+  return salvaging(p) && methodMissing(type);
+}
+
+// The archive's data stopped before the stored size of a member that was passed over.
+void reportCut(Program& p) {
+  driver::reportDamage(p, "\r\n     The archive ends inside this file.\r\n");
+}
+
+// Names a member that was passed over: a test by the member's own line or JSON entry, as
+// failed; extraction and the pipe by a line of its own.
+void namePassedOver(Program& p, int type) {
+  const driver::Modes& m = p.settings.modes;
+  if (m.test) {
+    driver::reportMember(p, type, Outcome::kDamaged);
+    return;
+  }
+  driver::printMessage(p, "\r\n      Passing over file: ");
+  driver::printText(p, m.pipe ? output::archivePath(p) : p.settings.outputPath);
+}
+
+// Salvage met a member whose method has no record: its data is passed over unread, the
+// member is reported and counted as damaged, and the walk goes on behind it. The entry has
+// been placed (outputPath names it), and nothing was created for it.
+void passOverUnsupported(Program& p, int type) {
+  // First, so that the messages show in quiet mode too, and so that both hold when the run
+  // ends on a missing volume below.
+  p.status.exitCode = 1;
+  p.status.adviseFullProgram = 1;
+  p.input.suppressExtractLine = 0;
+  reader::passOverMember(p);
+  namePassedOver(p, type);
+  driver::reportDamage(p, "\r\n     Error - This file's data type is not supported.\r\n");
+  if (p.input.memberCut) reportCut(p);
+  ++p.report.damaged;
+  pipeline::resetCarriedState(p);
+}
+
 void memberWhole(Program& p) {
   if (salvaging(p)) ++p.report.whole;
 }
 
-// Into files, as the DOS program did.
+// Into files, as the DOS program did; salvage makes no file for a member without a method.
 void extractEntry(Program& p, int type) {
+  if (passesOver(p, type)) {
+    // Ahead of prepareOutput: no empty file is left behind, and no question is asked about
+    // a file that is already there.
+    output::placeEntry(p, type);
+    ++p.report.selected;
+    passOverUnsupported(p, type);
+    return;
+  }
   type = output::prepareOutput(p, type);
   if (type < 0) {
     p.status.exitCode = 1;
@@ -121,7 +175,7 @@
   driver::reportMember(p, type, Outcome::kListed);
   p.input.suppressExtractLine = 0;
   if (p.input.memberCut && salvaging(p)) {
-    driver::reportDamage(p, "\r\n     The archive ends inside this file.\r\n");
+    reportCut(p);
     ++p.report.damaged;
   } else {
     memberWhole(p);
@@ -136,6 +190,11 @@
   if (type == reader::kDirectoryBegin && m.test) driver::reportDirectory(p);
   if (type >= 20) return;
   ++p.report.selected;
+  if (passesOver(p, type)) {
+    // Nothing reaches the sink: the member is only reported.
+    passOverUnsupported(p, type);
+    return;
+  }
   pipeline::installMethod(p, methodFor(p, type),
                           m.pipe ? output::pipeOutput : output::discardOutput);
   p.input.suppressExtractLine = 0;
@@ -163,7 +222,8 @@
   for (;;) {
     int type = reader::nextHeader(p);
     if (type < 0) {
-      // A salvage run has reported the damage it ended on; the full program would not help.
+      // A salvage run has reported the damage it ended on; the full program would not help
+      // with that. The advice stays set when a member of an unsupported type was passed over.
       if (!salvaging(p)) p.status.adviseFullProgram = 1;
       p.status.exitCode = 1;
       driver::exitProgram(p);
